When a requested directory cannot be entered after its creation, the report does not say how far creation got, so users must probe each parent by hand. Standard output should also show the innermost parent that exists as a directory, if one is found. Logged errors must stay the same.

ReportUnreachableDirectory hands PrintUnreachableDirectory the full path and errno, then calls ReportLastError and sets the thread's last error to m_lastError. None of these inputs says which level of the path is missing. RecursivelyCreateDirectory returns true for every valid path, even if nothing was created, so this report is the natural place to show where creation stopped. For C:\data\new\x, where C:\data exists but new could not be created, the present code passes on only C:\data\new\x and the errno value.

I want to find the answer by walking the path upwards once the failure is known. Printing each failed creation as it happens would be noisier, because trying to create a parent that already exists also fails, and that is harmless. The walk cuts the path at its last backslash, asks GetFileAttributesW about the result, and moves one backslash to the left until it finds a directory. For the example it tries C:\data\new\, finds nothing, then tries C:\data\ and prints "Innermost existing parent: C:\data\". The line does not depend on errno, since the position is useful whatever the reason for the failure.

The trailing backslash has to stay on each candidate, because C: alone means the current directory of that drive and not its root. A file in the middle of the path must not count, so the directory attribute is checked as well. For a share, the walk has to stop before the two leading backslashes; otherwise it would end at a lone backslash, which is the root of the current drive. With \\server\share\x it tries \\server\share\ and \\server\ and then stops. If no candidate is a directory, as with a drive that does not exist, no extra line appears.

The attribute queries can change the thread's last error, so the new call belongs inside the scope of keepLastError, where ReportLastError still sees the earlier value. It also comes after PrintUnreachableDirectory, whose errno argument has been read by then. A test should pin down the printed parent for a path blocked by a file, the missing line for an absent drive, and an unchanged last error. An unreachable server may make the report slower, which I accept on a failure path.

@@ -54,6 +54,21 @@
     const bool isShare = directory.size() > 2 && directory.starts_with(LR"(\\)");
     return isShare ? PlanShareCreation(directory)
                    : CreationPlan{std::wstring(components.Drive()), SplitComponents(directory)};
+}
+
+// Shows how far the creation came: prints the innermost parent that is a directory, or nothing if none is found.
+void PrintExistingParent(std::wstring directory)
+{
+    // The search ends before the two leading backslashes of a share.
+    for (auto end = directory.rfind(L'\\'); end != std::wstring::npos && end > 1;
+         end = directory.rfind(L'\\', end - 1)) {
+        directory.resize(end + 1); // with its backslash: C: alone is not the root of the drive
+        const DWORD attributes = ::GetFileAttributesW(directory.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            CrtPrintf("Innermost existing parent: %S\n", directory.c_str());
+            return;
+        }
+    }
 }
 
 void PrintUnreachableDirectory(const std::wstring& directory, int errnoCode)
@@ -117,6 +132,7 @@
     {
         const LastErrorGuard keepLastError;
         PrintUnreachableDirectory(directory, errno);
+        PrintExistingParent(directory);
     }
     ReportLastError();
     ::SetLastError(static_cast<DWORD>(m_lastError));
